Picking the strokes in smooth painting does more work than it needs to when the template is large. Each chosen stroke makes `selectStrokes` read a whole column of the window again from the match table, where consecutive rows lie far apart in memory, and each window compares every one of its columns. Both costs grow with the window, which is widest for the biggest brushes. Make the per-window search and the follow-up after a stroke is taken cheaper on large pictures. The chosen strokes, their order and the taken marks in the table must stay exactly as they are.

`selectStrokes` walks a grid of overlapping windows and takes the smallest score in each one. It already avoids searching the full square: `columns` holds the smallest key of every column over the current band of rows, so a window only compares its columns. Two costs remain, and both are paid for practically every stroke.

The first is `rescan`. After a stroke is taken, its column has lost its best entry, so the code goes down rows `r0` to `r1` and reads `table[std::size_t(r) * w + x]` each time. A `TMatch` is two ints and four bytes, 12 bytes in all, so in a picture 4000 pixels wide two vertical neighbours are 48000 bytes apart. With a `HalfSize` of 25 an inner band has 51 rows, and one rescan touches 51 distant places to read 51 scores. The same walk happens for each column whose best row has left the band.

The second is the window search itself. With a `HalfSize` of 25 and a cell of 5, neighbouring windows share 46 of their 51 columns, yet each window compares all 51 again. I cannot simply carry the previous minimum over, because the previous window has just taken it. What is needed is a summary that can be repaired cheaply after one column changes.

For the first cost I keep a copy of the band's scores stored column by column. Row `r` sits in slot `r % depth` of its column, where `depth` is the smaller of `h` and `2 * HalfSize + 1`. A band never has more rows than that, so the rows of one band always have distinct slots, and an entering row overwrites a row that has already left. A rescan of 51 rows then reads 204 bytes in one run, apart from the wrap at the end of the slots.

The copy only needs the score. An unmatched pixel, with a negative `BrushAngle`, is stored as `kTakenScore`, and `keyOf` turns any score that is not below `kTakenScore` into `kNone`. That is the same rule as today's test on `BrushAngle` and `Score`, applied when the row enters instead of on every later read.

The order of work at a band change matters here. Today an expired column is rescanned over `r0` to `r1`, including rows that have not been merged yet, which is fine when reading the table. In the copy those rows are not present before `mergeRows` runs. So the rescan covers only `r0` to `band1`, the rows that stay, and `mergeRows` then brings in `band1 + 1` to `r1`. The minimum over both parts equals the minimum over the whole band. In that branch `r0` is at most `band1`, so the old `std::max` in the call is no longer needed.

I also turn the loops of `mergeRows` around, with columns outside and entering rows inside. The slots written for a column are adjacent, and the column's best key can stay in a local variable. In the usual overlapping case only a few rows enter, so reading them side by side is a handful of forward streams. The first band brings in no more rows than one grid step, and that happens once per call. When the band is already at the bottom edge nothing enters, and the function returns before it forms a pointer past the table.

For the second cost I keep the smallest key of each small group of neighbouring columns. The group size is a power of two chosen from the window width, so that a window holds fewer than 16 whole groups. A window 51 columns wide gives groups of 4, and one 9 columns wide gives groups of 1. I prefer this to a fixed group of 8, because small brushes would then refresh eight columns per stroke to help a window barely wider than that. A full tree of minima would also work, but at these widths it is more machinery than the search calls for.

Take a picture 4000 pixels wide with `HalfSize` 25, cell 5 and `k` equal to 20. The window is columns 75 to 125. The present loop does 51 comparisons. The new search compares column 75 alone, then the 12 groups that cover columns 76 to 123, then columns 124 and 125: 15 comparisons. If a group wins, at most three further steps find the column inside it. After the stroke is taken, one group of four columns is refreshed.

Ties have to come out as they do now: smallest score, then first row, then first column. The row is in the low word of the key, and `rescan` uses a strict comparison going downwards, so the first row still wins within a column. The window search also uses a strict comparison from left to right, so the earliest group holding the smallest key is kept. Stepping forward from that group's first column to the first one whose key equals `best` gives the leftmost column.

A small case shows it. Let `w` be 3, `h` 2, `HalfSize` 2 and the cell 5, with all pixels matched and the rows of scores 7, 4, 4 and 4, 9, 4. The present code has best rows 1, 0 and 0 for the three columns, all with score 4, and picks column 1 in row 0, so the stroke is placed at (-1, -2). The new code has a `depth` of 2 and groups of one column; it builds the same three keys and picks the same pixel. The next window would start at column 3, past the edge, and produces nothing either way.

Taking a stroke now has to update three things besides the key of its column: the table entry, because the taken mark is part of what the function promises its callers, the copied score, and the group containing the column. Missing the copied score would let the same pixel be chosen again in the next window. The table is still written as before, so whatever reads the marks afterwards finds them unchanged.

The price is one extra array of `w * depth` ints per call, 816000 bytes for the 4000-pixel example, plus at most one more key per column. That is small beside a match table of 12 bytes per pixel. I keep both arrays local, since the function already allocates `columns` this way and its signature is used by the effect, the benchmark and the tests.

A test should compare the result with a plain search over each full window, checking both the strokes and the marked table. The useful inputs are many equal scores, unmatched pixels scattered through the table, widths that are not a multiple of the group size, pictures smaller than a window, and a cell larger than the window so that consecutive bands do not overlap. I have not measured the gain; the existing selection benchmark, run with large and small templates, should show whether both ends hold up.

@@ -28,6 +28,14 @@
     strokes.clear();
     if (w <= 0 || h <= 0) return;
     const int C = std::max(1, cell);
+    // The most rows and columns a window covers, and the size of a group of columns (see `groups`):
+    // a power of two such that a window holds fewer than 16 whole groups.
+    const int depth = std::min(h, 2 * HalfSize + 1);
+    const int widest = std::min(w, 2 * HalfSize + 1);
+    int shift = 0;
+    while ((16 << shift) <= widest)
+        ++shift;
+    const int group = 1 << shift;
     // At most one stroke per window and per pixel: reserved once, not grown by copying.
     const std::int64_t windows =
         std::int64_t((h + HalfSize) / C + HalfSize / C + 1) * ((w + HalfSize) / C + HalfSize / C + 1);
@@ -37,27 +45,54 @@
     // Unmatched pixels (BrushAngle -1) and taken ones get kNone: they are never chosen.
     constexpr std::uint64_t kNone =
         (std::uint64_t(std::uint32_t(kTakenScore) ^ 0x80000000u) << 32) | 0xFFFFFFFFu;
-    auto keyOf = [&](const TMatch& m, int row) {
-        return m.BrushAngle >= 0 && m.Score < kTakenScore
-                   ? (std::uint64_t(std::uint32_t(m.Score) ^ 0x80000000u) << 32) | std::uint32_t(row)
+    auto keyOf = [&](int score, int row) {
+        return score < kTakenScore
+                   ? (std::uint64_t(std::uint32_t(score) ^ 0x80000000u) << 32) | std::uint32_t(row)
                    : kNone;
     };
+    // The scores of the current band's rows, column after column, row r in slot r % depth of each:
+    // going down a column reads neighbouring ints, where the table has its entries a whole picture
+    // row apart. Unmatched pixels are held as kTakenScore.
+    std::vector<int> scores(std::size_t(w) * std::size_t(depth), kTakenScore);
     // The smallest key of each column over the rows of the current window band. Bands only move
     // down, so a column is rescanned only when its best row has left the band (or was taken);
-    // otherwise the entering rows are merged in, each table row read once in raster order.
+    // the entering rows are merged in, each table entry read at most once.
     std::vector<std::uint64_t> columns(std::size_t(w), kNone);
     auto rescan = [&](int x, int r0, int r1) {
-        std::uint64_t best = kNone;
-        for (int r = r0; r <= r1; ++r)
-            best = std::min(best, keyOf(table[std::size_t(r) * w + x], r));
-        columns[std::size_t(x)] = best;
+        const int* column = scores.data() + std::size_t(x) * depth;
+        int best = kTakenScore, bestRow = 0;
+        int slot = r0 % depth;
+        for (int r = r0; r <= r1; ++r) {
+            if (column[slot] < best) best = column[slot], bestRow = r;
+            if (++slot == depth) slot = 0;
+        }
+        columns[std::size_t(x)] = keyOf(best, bestRow);
     };
+    // Rows r0 .. r1 enter the band, in the slots of rows that have left it.
     auto mergeRows = [&](int r0, int r1) {
-        for (int r = r0; r <= r1; ++r) {
-            const TMatch* row = table.data() + std::size_t(r) * w;
-            for (int x = 0; x < w; ++x)
-                columns[std::size_t(x)] = std::min(columns[std::size_t(x)], keyOf(row[x], r));
-        }
+        if (r0 > r1) return;
+        const TMatch* top = table.data() + std::size_t(r0) * w;
+        const int firstSlot = r0 % depth;
+        for (int x = 0; x < w; ++x) {
+            int* column = scores.data() + std::size_t(x) * depth;
+            std::uint64_t best = columns[std::size_t(x)];
+            int slot = firstSlot;
+            for (int r = r0; r <= r1; ++r) {
+                const TMatch& m = top[std::size_t(r - r0) * w + x];
+                column[slot] = m.BrushAngle >= 0 ? m.Score : kTakenScore;
+                best = std::min(best, keyOf(column[slot], r));
+                if (++slot == depth) slot = 0;
+            }
+            columns[std::size_t(x)] = best;
+        }
+    };
+    // The smallest key of each group of neighbouring columns (the last group may be shorter), so
+    // that a window compares its whole groups and only the odd columns at its two ends.
+    std::vector<std::uint64_t> groups((std::size_t(w) + group - 1) >> shift, kNone);
+    auto regroup = [&](int g) {
+        const auto begin = columns.begin() + (std::ptrdiff_t(g) << shift);
+        const auto end = columns.begin() + std::min(w, (g + 1) << shift);
+        groups[std::size_t(g)] = *std::min_element(begin, end);
     };
     int band1 = -1; // the last row of the previous band
     const int first = -(HalfSize / C);
@@ -68,25 +103,40 @@
             std::fill(columns.begin(), columns.end(), kNone);
             mergeRows(r0, r1);
         } else {
+            // Only over the rows that stay: `scores` has the entering ones after mergeRows.
             for (int x = 0; x < w; ++x)
-                if (std::uint32_t(columns[std::size_t(x)]) < std::uint32_t(r0)) rescan(x, r0, r1);
-            mergeRows(std::max(band1 + 1, r0), r1);
-        }
+                if (std::uint32_t(columns[std::size_t(x)]) < std::uint32_t(r0)) rescan(x, r0, band1);
+            mergeRows(band1 + 1, r1);
+        }
+        for (int g = 0; g < int(groups.size()); ++g)
+            regroup(g);
         band1 = r1;
         for (int k = first; k <= (w + HalfSize) / C; ++k) {
             const int c0 = std::max(0, k * C - HalfSize), c1 = std::min(w - 1, k * C + HalfSize);
             // Smallest key, then the first column: raster order among equal scores.
             std::uint64_t best = kNone;
-            int bestCol = -1;
-            for (int x = c0; x <= c1; ++x)
-                if (columns[std::size_t(x)] < best) best = columns[std::size_t(x)], bestCol = x;
+            int bestCol = -1, x = c0;
+            auto offer = [&](std::uint64_t key) {
+                if (key < best) best = key, bestCol = x;
+            };
+            for (; x <= c1 && (x & (group - 1)) != 0; ++x)
+                offer(columns[std::size_t(x)]);
+            for (; x + group - 1 <= c1; x += group)
+                offer(groups[std::size_t(x >> shift)]);
+            for (; x <= c1; ++x)
+                offer(columns[std::size_t(x)]);
             if (bestCol < 0) continue;
+            // A group is offered at its first column: go on to the first one that holds the key.
+            while (columns[std::size_t(bestCol)] != best)
+                ++bestCol;
             const int bestRow = int(std::uint32_t(best));
             TMatch& m = table[std::size_t(bestRow) * w + bestCol];
             strokes.push_back({bestCol - HalfSize, bestRow - HalfSize, m.BrushAngle,
                                makeColor(255, m.R, m.G, m.B), m.Score});
             m.Score = kTakenScore;
+            scores[std::size_t(bestCol) * depth + bestRow % depth] = kTakenScore;
             rescan(bestCol, r0, r1);
+            regroup(bestCol >> shift);
         }
     }
 }
